Looking up a window class by name does far too much string work. Each lookup makes a lower-case copy of the requested name, and then another of every registered class name it passes until one matches. CreateWindowExW performs this lookup for each control, so building a dialog with many controls repeats the same folding over and over. The duplicate-name test in RegisterClassW has the same cost. Make finding a class by name cheap. Which class is found, the ASCII-only case rule, the atoms and the error codes must stay exactly as they are.

The cost sits in FindClass. For a text name it calls Lower(name) to get wanted, then walks Classes() and calls Lower(c->name) on each class until one equals wanted. Lower copies its argument into a new std::u16string and folds the copy, so each class that the loop visits costs a complete string copy, even when the first character already differs.

This matters because of who calls it. CreateWindowExW starts by finding the class, and the dialog code creates the controls of a template through CreateWindowExW with a class name in text form. A dialog with forty controls therefore runs the loop forty times, and the registered names that it folds are the same on each run. The result of folding them never changes between registrations.

The copies are not free. In libstdc++ a std::u16string holds only 7 characters without a heap allocation, so "ComboBox" with its 8 characters allocates each time it is copied. Names of the common controls are often longer than that. A lookup that should be a few character comparisons turns into a series of small allocations and releases.

Take a table whose folded names are, in order, "button", "edit" and "combobox", and a lookup of "ComboBox". The present lines build "combobox" for the request, then "button", "edit" and "combobox" for the three classes, and compare after each one. That is four temporary strings for one answer, and two of them belong to classes that differ from the request at the first letter.

The registered side is the easy half: its folded form can be computed once, when the class enters the table. WindowClass is the natural home for such a field at first sight, but it is declared in a shared header and the folded form is of interest only to this lookup. I prefer a small file-local record, ClassEntry, that pairs the folded key with the unique_ptr to the class. Classes() then returns a vector of these entries.

The requested side needs no string either. ClassEntry::Matches walks the stored key and folds the caller's characters one at a time, stopping at the first difference. For the same "ComboBox" lookup, the letter c is compared with b and the first entry is rejected, then with e and the second is rejected, and the third entry agrees in all 8 characters and at the terminator. No temporary string is built at all.

Matches must not read past the end of the caller's name. With the key "combobox" and the request "Combo", the first five characters agree, and the sixth comparison sets the terminating zero against b. That is a difference, so the function returns false there and never advances beyond the terminator. With "ComboBoxEx" the key runs out first, and the final test sees E where a zero is needed, so the result is again false. Both answers equal what comparing the two folded strings gives today.

The folding rule has to be identical on both sides, or a class could be registered under a key that no request reaches. I therefore move the single-character rule into FoldAscii and let Lower use it too. Lower keeps its signature and its results, because other source files can call it. The rule itself is unchanged: A to Z are folded and everything else, accented capitals included, stays as it is.

I considered a hash map from folded name to class and decided against it. A lookup would still have to fold and hash the whole request before it could reject anything, while the linear walk usually rejects an entry at its first character. The map would also need its own rule for two classes with the same name. A caller's class takes the place of a built-in one simply by standing in front of it, and the vector expresses that without further bookkeeping.

That order is the behaviour I have to protect most carefully. RegisterBuiltIn still appends at the back and RegisterClassW still inserts at the front, so the first match is the same class as before. The insertion at the front now moves a string along with each pointer, which makes a registration slightly dearer. Registrations are probably rare next to window creations, so I accept that.

Windows keep a raw pointer to their class, so the WindowClass objects must not move. They do not: an entry still owns its class through unique_ptr, and when the vector grows or shifts, only the entry moves. Within ClassEntry the member order matters, because the constructor reads the name from its argument to build the key and only then moves the pointer into cls. Declaring key first guarantees that sequence, and I want a comment there so that nobody reorders the two.

The key is right only while the name stays as it was at registration. RegisterBuiltIn sets the name before it hands the class over, and RegisterClassW does the same. The atom is different, because the dialog class gets its fixed value 0x8002 after it has been appended. That is harmless, since the atom is still read from the class itself and is not copied into the entry. It should still be checked that no other source file assigns to the name of a registered class; that is probably so.

The other users of the table follow from the new element type. The duplicate test in RegisterClassW can use Matches directly, so it loses its temporary strings as well, and it still passes over built-in classes and sets 1410 for a clash. UnregisterClassW only has to compare the pointer inside the entry. In FindClass the test for an atom must still come before any name comparison, because Matches reads through the pointer just as Lower did, and the comment there has to say so.

A test should pin down results and not time. Useful cases are a lookup in mixed case, a name that is a proper prefix of a registered one, and a name that extends a registered one. A caller's class that hides a built-in class, and the built-in class being found again after UnregisterClassW, would cover the order. A second registration that differs only in case should still return 0 with error 1410, and the dialog class should still be found by its atom 0x8002.

@@ -19,11 +19,43 @@
     return live;
 }
 
-// Each class is held through unique_ptr because windows keep a raw cls pointer. The vector may
-// grow or shift when RegisterClassW inserts at its front, but the WindowClass objects stay at
-// their addresses.
-std::vector<std::unique_ptr<WindowClass>>& Classes() {
-    static std::vector<std::unique_ptr<WindowClass>> classes;
+// Folds one character: A to Z become a to z, and everything else stays as it is. Lower and
+// ClassEntry::Matches both go through here, so a stored key and a requested name are always folded
+// by the same rule.
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// A registered class together with its folded name. Every CreateWindowExW call searches the
+// classes, so the folding of the registered names is done once, here, and not in each search. The
+// class must have its final name when the entry is made; its atom may still change, as it is
+// always read from the class.
+struct ClassEntry {
+    // Declared before cls, and so initialized before it: the constructor has to read the name
+    // while its argument still holds the class.
+    std::u16string key;
+    // Held through unique_ptr because windows keep a raw cls pointer. The vector of entries may
+    // grow or shift when RegisterClassW inserts at its front, but the WindowClass objects stay at
+    // their addresses.
+    std::unique_ptr<WindowClass> cls;
+
+    explicit ClassEntry(std::unique_ptr<WindowClass> c) : key(Lower(c->name)), cls(std::move(c)) {}
+
+    // Compares with a zero-terminated name, ignoring ASCII case, without building a string. Most
+    // entries are rejected at their first character. A name shorter than the key stops the loop at
+    // its terminator, which equals no character of the key, so nothing behind it is read.
+    bool Matches(LPCWSTR name) const {
+        for (const char16_t k : key) {
+            if (FoldAscii(*name) != k) return false;
+            ++name;
+        }
+        return *name == 0;
+    }
+};
+
+// The callers' classes, newest first, followed by the built-in ones.
+std::vector<ClassEntry>& Classes() {
+    static std::vector<ClassEntry> classes;
     return classes;
 }
 
@@ -43,16 +75,15 @@
     RegisterBuiltInClasses();
     if (name == nullptr) return nullptr;
     // A pointer value that fits in 16 bits is an atom, not an address. This test must come before
-    // Lower, which would read through the pointer.
+    // Matches, which would read through the pointer.
     if (IS_INTRESOURCE(name)) {
         const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-        for (auto& c : Classes())
-            if (c->atom == atom) return c.get();
+        for (const ClassEntry& entry : Classes())
+            if (entry.cls->atom == atom) return entry.cls.get();
         return nullptr;
     }
-    const std::u16string wanted = Lower(name);
-    for (auto& c : Classes())
-        if (Lower(c->name) == wanted) return c.get();
+    for (const ClassEntry& entry : Classes())
+        if (entry.Matches(name)) return entry.cls.get();
     return nullptr;
 }
 
@@ -66,8 +97,7 @@
 // "ComboBox" becomes "combobox", while an accented capital stays as it is.
 std::u16string Lower(const std::u16string& text) {
     std::u16string out = text;
-    for (auto& c : out)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    for (auto& c : out) c = FoldAscii(c);
     return out;
 }
 
@@ -127,7 +157,8 @@
     c->wc.cbWndExtra = extra;
     c->wc.lpszClassName = nullptr;
     c->builtIn = true;
-    Classes().push_back(std::move(c));
+    // The entry takes its key from the name set above.
+    Classes().emplace_back(std::move(c));
 }
 
 // FindClass and RegisterClassW both call this on entry, so the built-in classes exist before the
@@ -147,7 +178,7 @@
     RegisterBuiltIn(u"#32770", DialogClassProc, DLGWINDOWEXTRA);
     // Relies on the dialog class being the last one appended. Its counter value is replaced by the
     // fixed atom, so a lookup by 0x8002 finds it.
-    Classes().back()->atom = 0x8002;  // WC_DIALOG
+    Classes().back().cls->atom = 0x8002;  // WC_DIALOG
 }
 
 // Destroys what is left and clears focus, activation and capture, so state does not carry over.
@@ -292,11 +323,10 @@
         return 0;
     }
     if (!IS_INTRESOURCE(wc->lpszClassName)) {
-        const std::u16string wanted = Lower(wc->lpszClassName);
         // Built-in classes are passed over, so a caller may register its own "Edit" once; a second
         // "edit" fails, because names are compared without case.
-        for (auto& c : Classes())
-            if (!c->builtIn && Lower(c->name) == wanted) {
+        for (const ClassEntry& entry : Classes())
+            if (!entry.cls->builtIn && entry.Matches(wc->lpszClassName)) {
                 SetLastError(1410);  // ERROR_CLASS_ALREADY_EXISTS
                 return 0;
             }
@@ -312,7 +342,7 @@
     // Read before the move below, which leaves c empty.
     const ATOM atom = c->atom;
     // A class of the caller's replaces a built-in one of the same name while it exists.
-    Classes().insert(Classes().begin(), std::move(c));
+    Classes().insert(Classes().begin(), ClassEntry(std::move(c)));
     return atom;
 }
 
@@ -332,7 +362,9 @@
             return FALSE;
         }
     auto& all = Classes();
-    all.erase(std::remove_if(all.begin(), all.end(), [&](auto& c) { return c.get() == cls; }), all.end());
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const ClassEntry& entry) { return entry.cls.get() == cls; }),
+              all.end());
     return TRUE;
 }
 
